Frames that need more than one system call lose the benefit of gathered I/O. When a frame is sent only partly, the rest of the header and the payload are finished with separate sends. When a payload is larger than what arrived with its header, the reader asks for exactly the missing bytes, so the start of a following frame stays in the socket even if it is already there. Please keep header and payload together when a partial send resumes, and let the read that completes a payload also collect following bytes. Results, failures and the wire format must stay unchanged.

A frame is a header followed by a payload, and the code is at its best when a single system call moves the whole frame. sendFrame starts with a sendmsg over two iovec entries, and FrameReader::next takes as much of the payload as it can from buf_. The weakness is in what happens when that first call is not enough, because both directions then fall back to loops that know only one contiguous block.

On the send side, sendFrame compares the result of sendmsg with total and, on a shortfall, works out by hand where to continue. If done is below headerSize, one sendAll finishes the header and a second sendAll sends the payload. The gather write is therefore given up exactly when it is interrupted, and the rest of a header can leave as a tiny write of its own. This is probably rare on a blocking socket, where a short sendmsg mostly follows a signal, but the offset arithmetic exists only for this case and is easy to get wrong.

The receive side matters more often. Once the buffered bytes are used up, the loop in next calls recvAll for exactly step bytes. On the last step this stops at the final payload byte, so if the peer has already sent another frame, its header remains in the kernel and needs at least one more receive. At that moment buf_ is empty and could have taken those bytes in the same call.

Both problems have the same cause, namely that a transfer is described by one pointer and one count. If the loops work on a std::span of iovec instead, resuming means taking the transferred bytes off the front of the list. I put that into a small helper, dropFront, which removes every part that is used up and then moves the base of the first remaining part forward. Sending and receiving need the same step, so it is written once.

For sending, sendParts repeats sendmsg until the list is empty. sendAll becomes the case with one part, and sendFrame the case with one or two parts. I could leave sendAll alone and give sendFrame its own loop, but then the EINTR handling, the MSG_NOSIGNAL flag and the failure test would exist twice. The present sendFrame already duplicates them, and I would rather end that than continue it.

Take an 8-byte header, a 100-byte payload and a first sendmsg that returns 3. Today sendAll sends the remaining 5 header bytes, done becomes 8, and another sendAll sends the 100 payload bytes. With the list, dropFront leaves a header part of 5 bytes and a payload part of 100, so the next sendmsg offers 105 bytes at once. If the first call returns 20 instead, the present code resumes at payload offset 12. The helper consumes the 8-byte header, has 12 left over and moves the payload part forward by 12, which leaves the same 88 bytes.

For receiving, the loop has to be able to return more than it strictly needs. recvAtLeast takes the list, a minimum called need, and a reference through which it reports the bytes received. It stops as soon as need is reached and never waits for the optional extra bytes. That point is essential: Connection sends a request and then waits for its reply, so a read that insisted on more than the payload would block forever. For the same reason MSG_WAITALL over both parts is not an option.

In next, only the last step gets buf_ as a second part. An earlier step ends inside the payload, so whatever follows it is still payload and belongs in the vector. After the call, end_ is set to got minus step. That is 0 for an earlier step, and on the last step it is the number of bytes received beyond the payload.

This relies on buf_ being free while the loop runs, and the lines just before the loop guarantee it. have is the minimum of length and end_ - begin_, so have below length means that everything buffered was handed out. begin_ then equals end_, and both are reset to 0. Writing from buf_.data() overwrites nothing unread, and begin_ is already right for the surplus. I note this in a comment, because the correctness of the second part depends on it.

As an example, a header announces 5000 bytes and 1000 of them arrive with it, while a second frame of 28 bytes is already waiting behind the first. Assuming kFirstStep is at least 4000, step is 4000. Today recv asks for 4000 bytes, the 28 stay in the socket, and end_ remains 0. With the new lines recvmsg can return 4028, which makes got 4028 and end_ 28. The next call then finds a whole frame in buf_. If only 2500 of the 4000 bytes have arrived, the loop moves the first part forward by 2500 and asks again for 1500 plus the buffer.

The memory rule next to the loop must survive: a peer that announces a large length must not make the reader allocate it up front. The step calculation and the resize stay as they are, and the surplus goes into buf_, which is already allocated. An alternative would be to receive everything through buf_ and copy it over, but then a large payload would lose its direct receive into the caller's vector. Scattering keeps that and copies only the bytes that belong to later frames.

Failures keep their meaning. A return of 0 from recvmsg before need is reached still counts as a closed peer and gives false, and EINTR is still retried. A zero-length sendAll or recvAll still succeeds without a system call, because sendParts first drops empty parts and recvAtLeast does not enter its loop when need is 0. The fuzz harness expects sendAll to fail once the session hangs up, and sendmsg with MSG_NOSIGNAL reports that as an error just as send does. An empty payload still leaves out the second iovec.

Reading ahead of a payload is not a new obligation for callers, since buf_ can already hold bytes past the current frame after a header receive; the test for begin_ == end_ exists because of that. Code that reads the same descriptor directly between calls to next would be wrong already. What I still have to check is that the header loop starts from begin_ and end_ as it finds them, so that a surplus holding only part of a header is completed rather than overwritten.

A test should use a socket pair with a writer thread and send a payload larger than the read buffer, directly followed by a small frame, and expect both to come back byte for byte. It should repeat this with the second header cut in the middle, so that the surplus holds only part of it. Another case should send a large frame, keep the socket open without sending more, and expect next to return, which pins down that the extra room is never waited for. A peer that closes in the middle of the payload must still give false. For sending, a large frame to a slow reader should arrive intact, although a short sendmsg inside the header is hard to force from outside.

@@ -1,9 +1,9 @@
 /*
  * Moves length-prefixed frames over a connected socket. On the send side, a header and a payload
- * go out together in one gather write, and any partial write is finished with a byte-wise loop. On
- * the receive side, FrameReader buffers bytes to split out fixed-size headers, then reads each
- * payload, taking first what is already buffered. Its receive step busy-polls adaptively before it
- * blocks.
+ * go out together in one gather write, and a partial write resumes as a gather write of the rest.
+ * On the receive side, FrameReader buffers bytes to split out fixed-size headers, then reads each
+ * payload, taking first what is already buffered. The read that completes a payload also collects
+ * bytes that follow it. The receive step for headers busy-polls adaptively before it blocks.
  */
 #include "ventrixarm/Wire.h"
 
@@ -15,64 +15,82 @@
 
 namespace ventrix::wire {
 
-bool sendAll(int fd, const void* data, size_t n)
+namespace {
+
+// Takes n transferred bytes off the front of parts, dropping each part that is used up. Empty
+// parts at the front go too, even for n = 0.
+void dropFront(std::span<iovec>& parts, size_t n)
 {
-    auto* p = static_cast<const uint8_t*>(data);
-    while (n > 0) {
+    while (!parts.empty() && n >= parts.front().iov_len) {
+        n -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (n > 0) {
+        parts.front().iov_base = static_cast<uint8_t*>(parts.front().iov_base) + n;
+        parts.front().iov_len -= n;
+    }
+}
+
+// Sends all parts in order, with as few system calls as the socket allows.
+bool sendParts(int fd, std::span<iovec> parts)
+{
+    dropFront(parts, 0);
+    while (!parts.empty()) {
+        msghdr msg{};
+        msg.msg_iov = parts.data();
+        msg.msg_iovlen = parts.size();
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-        ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return false;
-        p += r;
-        n -= static_cast<size_t>(r);
+        dropFront(parts, static_cast<size_t>(r));
     }
     return true;
 }
 
+// Fills parts in order until at least need bytes are in. Room beyond need takes only what has
+// already arrived; got tells the bytes received in total.
+bool recvAtLeast(int fd, std::span<iovec> parts, size_t need, size_t& got)
+{
+    got = 0;
+    while (got < need) {
+        msghdr msg{};
+        msg.msg_iov = parts.data();
+        msg.msg_iovlen = parts.size();
+        ssize_t r = ::recvmsg(fd, &msg, 0);
+        if (r < 0 && errno == EINTR)
+            continue;
+        // Zero means the peer closed before need bytes arrived, so it counts as failure.
+        if (r <= 0)
+            return false;
+        got += static_cast<size_t>(r);
+        dropFront(parts, static_cast<size_t>(r));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool sendAll(int fd, const void* data, size_t n)
+{
+    iovec part{const_cast<void*>(data), n};
+    return sendParts(fd, std::span<iovec>(&part, 1));
+}
+
 bool recvAll(int fd, void* data, size_t n)
 {
-    auto* p = static_cast<uint8_t*>(data);
-    while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Zero means the peer closed before n bytes arrived, so it counts as failure.
-        if (r <= 0)
-            return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
+    iovec part{data, n};
+    size_t got = 0;
+    return recvAtLeast(fd, std::span<iovec>(&part, 1), n, got);
 }
 
 bool sendFrame(int fd, const void* header, size_t headerSize, std::span<const uint8_t> payload)
 {
     iovec iov[2] = {{const_cast<void*>(header), headerSize}, {const_cast<uint8_t*>(payload.data()), payload.size()}};
-    size_t total = headerSize + payload.size();
-    msghdr msg{};
-    msg.msg_iov = iov;
     // An empty payload leaves out the second iovec entirely.
-    msg.msg_iovlen = payload.empty() ? 1 : 2;
-    ssize_t r;
-    do {
-        r = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return false;
-    if (static_cast<size_t>(r) == total)
-        return true;
-    // Partial send: finish the rest byte-wise.
-    size_t done = static_cast<size_t>(r);
-    if (done < headerSize) {
-        if (!sendAll(fd, static_cast<const uint8_t*>(header) + done, headerSize - done))
-            return false;
-        done = headerSize;
-    }
-    // For example, with an 8-byte header and r=20, header bytes are done and payload resumes at
-    // offset 12.
-    return sendAll(fd, payload.data() + (done - headerSize), payload.size() - (done - headerSize));
+    return sendParts(fd, std::span<iovec>(iov, payload.empty() ? 1 : 2));
 }
 
 ssize_t FrameReader::receive(uint8_t* into, size_t room)
@@ -131,15 +149,22 @@
     begin_ += have;
     if (begin_ == end_)
         begin_ = end_ = 0;
-    // The buffer grows with the data that arrives, not with the length a peer
+    // If payload bytes are still missing, buf_ is drained and free to take what follows them.
+    // The payload vector grows with the data that arrives, not with the length a peer
     // announces, so eight bytes cannot make us hold 64 MB.
     while (have < length) {
         // The step starts at kFirstStep, then equals have, so the payload size doubles on each
         // read.
         size_t step = std::min<size_t>(length - have, std::max<size_t>(have, kFirstStep));
         payload.resize(have + step);
-        if (!recvAll(fd_, payload.data() + have, step))
+        iovec iov[2] = {{payload.data() + have, step}, {buf_.data(), buf_.size()}};
+        // Only the last step may run over into buf_; an earlier one ends inside the payload.
+        const size_t count = have + step == length ? 2 : 1;
+        size_t got = 0;
+        if (!recvAtLeast(fd_, std::span<iovec>(iov, count), step, got))
             return false;
+        // Bytes past the payload belong to the next frame and wait in buf_ for the next call.
+        end_ = got - step;
         have += step;
     }
     return true;
